In the two portability tests of `CTraPoolTestDlg`, the reported "Elapsed" time includes however long the user takes to answer the question about a difference. The wait cursor also stays on while that question is open. The number is therefore useless as soon as the walks disagree. Rework how `Run` carries out a test so that the elapsed time covers the test's own work and not the wait for an answer, with the normal pointer while a question is open. The walk set-up now repeated across the cases should exist once. Report texts and unit counts must stay as they are.

`Run` takes one `start` time point before the switch, and each case calls `Milliseconds(start)` when it builds its report. That gives the wall time between two moments. For the plain timing buttons this is what is wanted, because nothing but the walk happens in between.

The two portability cases are different. They pass `ask` to `dunwalk::Compare`, and `ask` opens a `platform::MessageBox` with `MB_YESNO` from inside the walk. The clock keeps running until the user answers, so the report mixes the speed of the walks with the reading speed of the user. The store comparison passes `false` for stopping at the first difference, so every further difference adds another wait.

Take a store comparison whose steps need 12 ms and which meets three differences, each answered after 2000 ms. Today the report says 6012 ms. With the waits left out it says 12 ms, or a little more for the work of opening and closing the pauses. The model comparison passes `true`, so it has at most one such wait: 12 ms of walking and one answer after 5000 ms gives 5012 ms today and 12 ms afterwards.

The cursor has the same cause. `setOverrideCursor(Qt::WaitCursor)` is called near the top and `restoreOverrideCursor()` only just before `Report`. The existing comment there says that the final message box must not appear under the wait cursor, yet the question boxes do exactly that. An override cursor applies to the whole application, so the user is told to wait by a window that is itself waiting for the user.

I could subtract the waiting time by hand: take a time before and after the box in `ask`, keep a total, and subtract it in both portability cases. That works for the number, but it leaves the cursor as a second pair of calls to keep in step, and a later test that asks something could easily forget one of them. I prefer a small `TestStopwatch` that can pause and resume, a `TestWaitCursor` that can be hidden and shown, and a `QuestionPause` that does both for as long as it lives. `ask` then only has to create a `QuestionPause` before it opens the box.

`TestStopwatch` adds up durations at the resolution of the clock and converts to milliseconds once, when it is read. Converting each stretch separately would drop a fraction at every question. Two stretches of 0.6 ms would then give 0, whereas their sum of 1.2 ms gives 1. If nothing pauses the stopwatch, it computes now minus start, converted with the same `duration_cast`, so the timing buttons and the redraw button keep the meaning of their numbers.

The order inside `QuestionPause` matters a little. Its constructor stops the clock before it hides the cursor, and its destructor shows the cursor again before it restarts the clock. Changing the pointer therefore stays outside the measured time, along with the box itself. I also start the clock after the wait cursor is set and the store is fetched, as `Run` does now.

`TestWaitCursor` restores the pointer in its destructor as well, but `Run` still needs an explicit `Hide` before `Report`, because `Report` opens its box while the local object is alive. `Hide` therefore has to be harmless when the cursor is already hidden. Otherwise the destructor would call `restoreOverrideCursor()` a second time and could take away an override that another part of the program has set. A flag in the class covers that.

The other half of the work is the switch itself. The call to `InitDunIterationState` and the lambda around `GetNextDunEx` are written out again in each Ex case, with `state`, `pending` and `cursor` as loose locals of `Run`. The model cases guard the set-up with a check for a missing store, while the store cases sit inside such a check already. I move these into one local class, `DunWalks`, whose four functions each return a ready `dunwalk::Step`. `StoreEx` and, when there is a store, `ModelEx` set the state to the first item before they return the step, so a case that has a store can no longer start an Ex walk on an unprepared state.

The steps capture the `DunWalks` object by its address, so it must neither be copied nor die before them. I delete its copy operations, and `Run` creates it once as a local before the switch. A new object per run also keeps today's property that no walk goes on from where an earlier one stopped. The set-up still happens after the clock has started, so the time of an Ex walk includes it as before.

The model comparison needs care. Its plain step ignores its own argument and starts from `previousFast`, which the fast step updates. This depends on `Compare` calling the plain step first in each round. I keep that logic in the case itself and wrap the two steps from `DunWalks`, because recording the previous result inside `ModelEx` would also put it into the pure timing test. The wrapping costs one more `std::function` call per step in this comparison. I accept that, since the button mainly checks agreement and both walks carry the same small cost.

When there is no store or no model, the behaviour stays. The timing cases report 0 units without calling `CountUnits`. The store comparison has an `else` branch that sets `c.units` to 0, but `Comparison` already initialises `units` to 0, so that branch can go. The functions of `DunWalks` that use the store without a check are called only where the case has found one.

`CountUnits`, `Compare` and the report functions keep their signatures and texts. The tests in `FrameMenusTest.cpp` call them directly and compare whole strings such as "Elapsed 1 ms\r\nDisplay units visited: 5", so these must not move. `CTraPoolTestDlg` needs no new member either, because everything new lives in the unnamed namespace or inside `Run`. The comment at the top of the file should say that waiting for an answer is left out of the time.

A test should drive a comparison that differs and answer the question only after a noticeable delay, then check that the elapsed number in `LastReport()` is well below that delay. While the question is open, `QApplication::overrideCursor()` should be null if nothing else has set an override, and the same should hold after the run. This probably needs a way to answer `platform::MessageBox` from the test, which still has to be checked. The unit counts of the walks should be pinned as well, since the set-up of the Ex walks moves.

@@ -3,7 +3,8 @@
  * GetNextDun and GetNextDunEx, which carries state from call to call. Both exist on the trace pool
  * and on the view settings, and each button picks one walk or a pair of them. Run reads the two
  * fields, wraps the chosen calls as step functions for CountUnits or Compare, and reports the
- * elapsed time and the units visited. One more button times repeated drawing of the view.
+ * elapsed time and the units visited. The time in which a question waits for its answer is left
+ * out. One more button times repeated drawing of the view.
  */
 #include "app/CTraPoolTestDlg.h"
 
@@ -113,12 +114,107 @@
            {platform::IDCANCEL, ControlKind::Button, "Done", {7, 158, 179, 172}}}};
 }
 
-// A steady clock does not follow changes of the system time, so the difference cannot turn
-// negative.
-long Milliseconds(std::chrono::steady_clock::time_point start) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-}
+// Measures how long a test works, from its construction on. What passes between Pause and Resume
+// is left out.
+class TestStopwatch {
+ public:
+  void Pause() {
+    if (!running_) return;
+    worked_ += Clock::now() - start_;
+    running_ = false;
+  }
+  void Resume() {
+    if (running_) return;
+    start_ = Clock::now();
+    running_ = true;
+  }
+  // The stretches are added up before the conversion, so no fraction is lost at each pause.
+  long Milliseconds() const {
+    const Clock::duration worked = running_ ? worked_ + (Clock::now() - start_) : worked_;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(worked).count());
+  }
+
+ private:
+  // A steady clock does not follow changes of the system time, so the time cannot turn negative.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  Clock::duration worked_ = Clock::duration::zero();
+  bool running_ = true;
+};
+
+// The wait cursor of a test. Hide does nothing when it is hidden already, so an override that
+// somebody else has set is never taken away.
+class TestWaitCursor {
+ public:
+  TestWaitCursor() { Show(); }
+  ~TestWaitCursor() { Hide(); }
+  TestWaitCursor(const TestWaitCursor&) = delete;
+  TestWaitCursor& operator=(const TestWaitCursor&) = delete;
+  void Show() {
+    if (!shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+  void Hide() {
+    if (shown_) QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// While it lives, the test waits for the user: the clock stands and the normal pointer shows.
+class QuestionPause {
+ public:
+  QuestionPause(TestStopwatch& watch, TestWaitCursor& waitCursor) : watch_(watch), waitCursor_(waitCursor) {
+    watch_.Pause();
+    waitCursor_.Hide();
+  }
+  ~QuestionPause() {
+    waitCursor_.Show();
+    watch_.Resume();
+  }
+  QuestionPause(const QuestionPause&) = delete;
+  QuestionPause& operator=(const QuestionPause&) = delete;
+
+ private:
+  TestStopwatch& watch_;
+  TestWaitCursor& waitCursor_;
+};
+
+// The walks of one run as step functions, with the state that the Ex walks carry from call to
+// call. The steps refer to this object, so it has to outlive them. The store steps need a store
+// and the model steps a model; the caller checks that.
+class DunWalks {
+ public:
+  DunWalks(CTraPool* store, CViewSettings* model, LevelItemId from) : store_(store), model_(model), from_(from) {}
+  DunWalks(const DunWalks&) = delete;
+  DunWalks& operator=(const DunWalks&) = delete;
+
+  dunwalk::Step StorePlain() {
+    return [this](LevelItemId i) { return store_->GetNextDun(i); };
+  }
+  // The state has to be set to the first item before the first GetNextDunEx, which goes on from it.
+  dunwalk::Step StoreEx() {
+    store_->InitDunIterationState(from_, state_);
+    return [this](LevelItemId i) { return store_->GetNextDunEx(i, state_, pending_); };
+  }
+  dunwalk::Step ModelPlain() {
+    return [this](LevelItemId i) { return model_->GetNextDun(i); };
+  }
+  dunwalk::Step ModelEx() {
+    if (store_ != nullptr) store_->InitDunIterationState(from_, state_);
+    return [this](LevelItemId i) { return model_->GetNextDunEx(i, state_, cursor_, pending_); };
+  }
+
+ private:
+  CTraPool* store_;
+  CViewSettings* model_;
+  LevelItemId from_;
+  CDunIterationState state_;
+  CDunPendingList pending_;
+  CViewSkipCursor cursor_;
+};
 
 }  // namespace
 
@@ -186,86 +282,61 @@
   // The fields are read first: a field that holds no integer was named to
   // the user, and no test runs on the values read before.
   if (!UpdateData(true)) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  TestWaitCursor waitCursor;
   CTraPool* store = document_ != nullptr ? document_->GetTraPool() : nullptr;
   // Started before the switch, so the time of an Ex walk includes setting up its iteration state.
-  const auto start = std::chrono::steady_clock::now();
-  auto ask = [](LevelItemId a, LevelItemId b, LevelItemId p) {
+  TestStopwatch watch;
+  auto ask = [&](LevelItemId a, LevelItemId b, LevelItemId p) {
+    const QuestionPause pause(watch, waitCursor);
     // Yes is meant for a debugger; the walk goes on either way.
     platform::MessageBox(dunwalk::DifferenceQuestion(a, b, p), platform::MB_YESNO);
   };
   // Fresh for each run, so no walk goes on from where an earlier one stopped.
-  CDunIterationState state;
-  CDunPendingList pending;
-  CViewSkipCursor cursor;
+  DunWalks walks(store, model_, from);
   std::string text;
   switch (button) {
     case kStoreDun: {
-      const long units = store == nullptr ? 0 : dunwalk::CountUnits([&](LevelItemId i) { return store->GetNextDun(i); },
-                                                                     from, to);
-      text = dunwalk::TimingReport("GetNextDun", Milliseconds(start), units);
+      const long units = store == nullptr ? 0 : dunwalk::CountUnits(walks.StorePlain(), from, to);
+      text = dunwalk::TimingReport("GetNextDun", watch.Milliseconds(), units);
       break;
     }
     case kStoreDunEx: {
-      long units = 0;
-      if (store != nullptr) {
-        // The state has to be set to the first item before the first GetNextDunEx, which goes on
-        // from it.
-        store->InitDunIterationState(from, state);
-        units = dunwalk::CountUnits([&](LevelItemId i) { return store->GetNextDunEx(i, state, pending); }, from, to);
-      }
-      text = dunwalk::TimingReport("GetNextDunEx", Milliseconds(start), units);
+      const long units = store == nullptr ? 0 : dunwalk::CountUnits(walks.StoreEx(), from, to);
+      text = dunwalk::TimingReport("GetNextDunEx", watch.Milliseconds(), units);
       break;
     }
     case kStorePortability: {
       dunwalk::Comparison c;
       if (store != nullptr) {
-        store->InitDunIterationState(from, state);
         // Runs on past differences: each walk keeps to its own items, and ask is called at every
         // step where they disagree.
-        c = dunwalk::Compare([&](LevelItemId i) { return store->GetNextDun(i); },
-                             [&](LevelItemId i) { return store->GetNextDunEx(i, state, pending); }, from, to, ask,
-                             false);
-      } else {
-        c.units = 0;
+        c = dunwalk::Compare(walks.StorePlain(), walks.StoreEx(), from, to, ask, false);
       }
-      text = dunwalk::ComparisonReport(Milliseconds(start), c);
+      text = dunwalk::ComparisonReport(watch.Milliseconds(), c);
       break;
     }
     case kModelDun:
     case kModelDunEx: {
-      long units = 0;
-      if (model_ != nullptr) {
-        if (button == kModelDun) {
-          units = dunwalk::CountUnits([&](LevelItemId i) { return model_->GetNextDun(i); }, from, to);
-        } else {
-          if (store != nullptr) store->InitDunIterationState(from, state);
-          units = dunwalk::CountUnits([&](LevelItemId i) { return model_->GetNextDunEx(i, state, cursor, pending); },
-                                      from, to);
-        }
-      }
-      text = dunwalk::TimingReport(button == kModelDun ? "GetNextDun" : "GetNextDunEx", Milliseconds(start), units);
+      const bool plain = button == kModelDun;
+      const long units =
+          model_ == nullptr ? 0 : dunwalk::CountUnits(plain ? walks.ModelPlain() : walks.ModelEx(), from, to);
+      text = dunwalk::TimingReport(plain ? "GetNextDun" : "GetNextDunEx", watch.Milliseconds(), units);
       break;
     }
     case kModelPortability: {
       dunwalk::Comparison c;
       if (model_ != nullptr) {
-        if (store != nullptr) store->InitDunIterationState(from, state);
+        const dunwalk::Step plain = walks.ModelPlain();
+        const dunwalk::Step fast = walks.ModelEx();
         // The plain walk steps from the fast walk's previous result.
         LevelItemId previousFast = from;
         // Compare calls the plain step first, so previousFast still holds the fast walk's item
         // from the round before, and both steps start from the same item. The argument of the
         // plain step is therefore ignored. The run ends at the first difference.
-        c = dunwalk::Compare(
-            [&](LevelItemId) { return model_->GetNextDun(previousFast); },
-            [&](LevelItemId i) {
-              const LevelItemId r = model_->GetNextDunEx(i, state, cursor, pending);
-              previousFast = r;
-              return r;
-            },
-            from, to, ask, true);
+        c = dunwalk::Compare([&](LevelItemId) { return plain(previousFast); },
+                             [&](LevelItemId i) { return previousFast = fast(i); }, from, to, ask, true);
       }
-      text = dunwalk::ComparisonReport(Milliseconds(start), c);
+      text = dunwalk::ComparisonReport(watch.Milliseconds(), c);
       break;
     }
     case kRedraw: {
@@ -275,12 +346,12 @@
         QPixmap target(view_->size().expandedTo(QSize(1, 1)));
         for (int i = 0; i < 1000; ++i) view_->render(&target);
       }
-      text = platform::StrFormat("Elapsed %ld ms", Milliseconds(start));
+      text = platform::StrFormat("Elapsed %ld ms", watch.Milliseconds());
       break;
     }
     default: break;
   }
-  // Restored before the report, so its message box does not appear under the wait cursor.
-  QApplication::restoreOverrideCursor();
+  // Hidden before the report, so its message box does not appear under the wait cursor.
+  waitCursor.Hide();
   Report(text);
 }
